The words in the company logo, the listing-service mark and the fair-housing mark depend on the fonts installed on the machine that runs the generator. Where the requested family is missing, a substitute sets the words. Their shape and width then change, and a wide substitute can be cut off at the edge of its text box. The lettering should come out the same whatever fonts are present, and fit its space. Wording, colours and approximate size and position should stay, though the letterforms may look different. In the logo, the company name should start level with the smaller line beneath it.

The three marks set their words through `Face`, which builds a `QFont` from a family name, a pixel size, a weight and a letter spacing. All six calls ask for the same family. A `QFont` is only a request: if that family is not installed, Qt picks another one and reports nothing. The words in the saved pictures are therefore decided partly by the machine and not by this code alone.

That sits badly with how the rest of the tool works. The shared drawing helpers are built so that a run gives the same files again, and the random generator there even avoids a standard distribution because its output differs between libraries. The shapes in the marks already follow that rule, since they are drawn from fixed coordinates. The words are the exception.

A different look is not the only consequence. `drawText` with a rectangle clips to that rectangle unless it is told otherwise, and none of the six calls passes `Qt::TextDontClip`. The company name is set at 54 px with 3 px of spacing in a box 390 px wide. Suppose a substitute bold face averages 0.8 of the pixel size per letter. Nine letters then take about 389 px plus 27 px of spacing, roughly 416 px in all, so about 26 px at the right end is lost. Nothing fails, and the cut word is simply saved.

The first remedy I consider is to measure the text and shrink the font until it fits. That would stop the clipping, but the letterforms would still come from whichever font is found, so the files would still differ between machines. Shipping a font file with the tool would fix the shapes, but it would bring in a resource, its licence and loading code for six short strings. Neither suits a small generator that draws everything else itself.

The words are all capitals and use only eighteen different letters. That is few enough to describe each one as strokes, in the same way the roofs and waves are already drawn. Straight letters are lists of points. The round ones need only `arcTo`, `arcMoveTo` and `addEllipse`. `LetterStrokes` adds one letter to a path and returns its width, and `Lettering` assembles a line of text from those letters and strokes it.

I describe the letters in units where the centre line of a stroke runs from 0 at the top to 1 at the bottom. The pen adds half its width on each side, so `Lettering` scales by the requested height minus the stroke width. A height of 54 with a stroke of 10 therefore gives a scale of 44, and the finished letter is 54 px tall from outer edge to outer edge. Only the shape is scaled, while the pen width stays in pixels, so strokes keep their chosen thickness at any size.

Round caps and round joins matter for that arithmetic. With mitred joins, the sharp corners in A, M and N could project past the intended height, and how far would depend on the angle. With round ones, the ink never goes further than half a stroke from the centre line, so the size of a word follows directly from the numbers. The roof over the letters in the listing mark and the waves in the logo probably use round caps too, so the words should match their surroundings.

Take "MLS" as the first example. Under the present code it is drawn at 74 px with 2 px of spacing, and its width is whatever the chosen font gives. Under the new code the three letter widths 1.05, 0.6 and 0.7 add up to 2.35, which becomes 103.4 px at a scale of 44. Three strokes of 10 px and two gaps of 8 px bring the word to 149.4 px. Centred in the box from x 10 to 230, it runs from 45.3 to 194.7, and vertically from 108 to 162. That stays within the band from y 92 to 178.

The company name is the second example. At a height of 42 and a stroke of 7 the scale is 35. The nine widths add up to 6.9, or 241.5 px, and nine strokes plus eight gaps of 7 px add 119 px. The total is 360.5 px, so the word starts at 208 and ends at 568.5, inside a box that reaches 598. The result is the same whether the machine has the requested family, a substitute or no fonts at all.

The name's left edge needs a decision. Its box currently starts at x 205, while the smaller line and the sand-coloured bar start at 208. A font usually leaves a little empty space before the first letter, and the different starting points probably made up for that. The new letters begin exactly on the left edge of their box, so keeping 205 would push the name 3 px out of line. I move its box to 208, and the comment about where the text may start has to say so as well.

The spacing parameter also changes meaning. With a font, the spacing is added to each letter's advance, which also includes the font's own side margins. In `Lettering`, the gap is the clear distance between the widest extents of neighbouring letters, and no gap is counted after the last one. Centred words are therefore centred on their ink and not shifted by trailing space. A space character has no strokes but does have a width of 0.35 units, which together with a gap and a stroke on either side separates the two words clearly.

One detail could easily go wrong in the fair-housing mark. The bars of the equals sign are filled rectangles drawn just before the words, so a solid brush is probably still set at that point. Drawing a path that contains an O with that brush would fill the letter in. `Lettering` therefore sets `Qt::NoBrush` itself along with its pen, and takes the colour as an argument, so it does not depend on what was drawn before.

A character without a shape falls into the default case and leaves a gap the width of a space. I accept that because the helper serves only the fixed words in this file, but the comment says that new wording may need new letters. `WriteSampleMarks` keeps its signature, and the generator's main program still creates the folder and checks the returned value exactly as before. `Face` has no purpose left, so it goes together with the `QFont` include, and `QTransform` is included for placing the letters.

A test should render the marks with the usual fonts available and again with none, and expect the decoded pixels to match. It should also check that ink from each word stays inside its box, for example that "MLS" leaves the strip between x 20 and 40 clear at the height of the letters. The letter shapes themselves need a look by eye, especially S, G and R, because coordinates can be consistent and still look clumsy. I have not rendered them yet, so that check still has to be made.

@@ -2,7 +2,9 @@
  * Draws the sample pictures for the data folder: a portrait, a company logo, a listing-service
  * mark and a fair-housing mark. Each is painted into a fresh white image in fixed pixel
  * coordinates and saved as a JPEG. All drawing goes through the Art helpers for images, shades,
- * gradient fills, rounded rectangles, polygons and saving. WriteSampleMarks writes the files in
+ * gradient fills, rounded rectangles, polygons and saving. The words in the marks are stroked from
+ * letter shapes kept in this file, so they do not depend on the installed fonts.
+ * WriteSampleMarks writes the files in
  * turn and stops at the first failure, writing the 1 x 1 blank GIF last straight from a byte
  * array. It does not create the Samples folder itself and expects it to exist already.
  */
@@ -10,25 +12,121 @@
 #include "paint.h"
 
 #include <QFile>
-#include <QFont>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 using namespace Art;
 
 namespace {
 
-// The pixel size is cut to an int (19.5 would become 19), and letter spacing is added in absolute
-// pixels only when non-zero. Hinting is turned off so glyphs are not snapped to the pixel grid.
-QFont Face(const QString& family, double pixels, int weight = QFont::Normal, double spacing = 0)
-{
-    QFont font(family);
-    font.setPixelSize(int(pixels));
-    font.setWeight(QFont::Weight(weight));
-    if (spacing != 0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
+// Adds open lines, each through its own list of points; the path ends at the last point given.
+void AddLines(QPainterPath& path, std::initializer_list<std::initializer_list<QPointF>> lines)
+{
+    for (const auto& line : lines) {
+        path.moveTo(*line.begin());
+        for (const QPointF& point : line)
+            path.lineTo(point);
+    }
+}
+
+// Adds the centre lines of one capital to the path and returns its width. The letter stands between
+// y 0 at the top and y 1 at the bottom, starting at x 0. Only the letters used by the marks are
+// here; any other character leaves a gap as wide as a space, so new wording may need new letters.
+double LetterStrokes(QPainterPath& path, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'A':
+        AddLines(path, {{{0, 1}, {0.475, 0}, {0.95, 1}}, {{0.16, 0.66}, {0.79, 0.66}}});
+        return 0.95;
+    case 'D':
+        AddLines(path, {{{0.35, 1}, {0, 1}, {0, 0}, {0.35, 0}}});
+        path.arcTo(QRectF(-0.15, 0, 1, 1), 90, -180);
+        return 0.85;
+    case 'E':
+        AddLines(path, {{{0.65, 0}, {0, 0}, {0, 1}, {0.65, 1}}, {{0, 0.5}, {0.58, 0.5}}});
+        return 0.65;
+    case 'G':
+        path.arcMoveTo(QRectF(0, 0, 0.95, 1), 45);
+        path.arcTo(QRectF(0, 0, 0.95, 1), 45, 315);
+        path.lineTo(0.55, 0.5);
+        return 0.95;
+    case 'H':
+        AddLines(path, {{{0, 0}, {0, 1}}, {{0.8, 0}, {0.8, 1}}, {{0, 0.5}, {0.8, 0.5}}});
+        return 0.8;
+    case 'I':
+        AddLines(path, {{{0, 0}, {0, 1}}});
+        return 0;
+    case 'K':
+        AddLines(path, {{{0, 0}, {0, 1}}, {{0.8, 0}, {0, 0.6}}, {{0.3, 0.375}, {0.8, 1}}});
+        return 0.8;
+    case 'L':
+        AddLines(path, {{{0, 0}, {0, 1}, {0.6, 1}}});
+        return 0.6;
+    case 'M':
+        AddLines(path, {{{0, 1}, {0, 0}, {0.525, 0.7}, {1.05, 0}, {1.05, 1}}});
+        return 1.05;
+    case 'N':
+        AddLines(path, {{{0, 1}, {0, 0}, {0.82, 1}, {0.82, 0}}});
+        return 0.82;
+    case 'O':
+    case 'Q':
+        path.addEllipse(QRectF(0, 0, 1, 1));
+        if (letter == QLatin1Char('Q'))
+            AddLines(path, {{{0.62, 0.68}, {0.98, 1}}});
+        return 1;
+    case 'P':
+    case 'R':
+        AddLines(path, {{{0, 1}, {0, 0}, {0.44, 0}}});
+        path.arcTo(QRectF(0.16, 0, 0.56, 0.56), 90, -180);
+        path.lineTo(0, 0.56);
+        if (letter == QLatin1Char('P'))
+            return 0.72;
+        AddLines(path, {{{0.38, 0.56}, {0.75, 1}}});
+        return 0.75;
+    case 'S':
+        // Two arcs that meet in the middle: the upper one turns left, the lower one right.
+        path.arcMoveTo(QRectF(0.05, 0, 0.6, 0.5), 30);
+        path.arcTo(QRectF(0.05, 0, 0.6, 0.5), 30, 240);
+        path.arcTo(QRectF(0, 0.5, 0.7, 0.5), 90, -240);
+        return 0.7;
+    case 'T':
+        AddLines(path, {{{0, 0}, {0.8, 0}}, {{0.4, 0}, {0.4, 1}}});
+        return 0.8;
+    case 'U':
+        AddLines(path, {{{0, 0}, {0, 0.61}}});
+        path.arcTo(QRectF(0, 0.22, 0.78, 0.78), 180, 180);
+        path.lineTo(0.78, 0);
+        return 0.78;
+    case 'Y':
+        AddLines(path, {{{0, 0}, {0.45, 0.5}, {0.9, 0}}, {{0.45, 0.5}, {0.45, 1}}});
+        return 0.9;
+    default:
+        return 0.35;
+    }
+}
+
+// Draws a line of capitals halfway down the box, from its left edge or, with AlignHCenter, in the
+// middle. The height includes the stroke width, and gap is the clear space between two letters.
+void Lettering(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text, const QColor& colour,
+               double height, double stroke, double gap)
+{
+    // The pen reaches half a stroke beyond the centre lines on every side.
+    const double size = height - stroke;
+    QPainterPath line;
+    double x = 0;
+    for (const QChar c : text) {
+        QPainterPath letter;
+        const double width = LetterStrokes(letter, c);
+        line.addPath(QTransform::fromTranslate(x, 0).scale(size, size).map(letter));
+        x += width * size + stroke + gap;
+    }
+    const double total = x - gap;
+    const double left = align.testFlag(Qt::AlignHCenter) ? box.center().x() - total / 2 : box.left();
+    line.translate(left + stroke / 2, box.center().y() - size / 2);
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
 }
 
 // Head and shoulders of a smiling agent in a blazer: a friendly stand-in until the agent's own picture.
@@ -126,7 +224,7 @@
 
     const QColor teal(0x0f, 0x6e, 0x7a);
     const QColor sand(0xe0, 0x9f, 0x3e);
-    // The square mark takes x 20 to 180, leaving the text free to start at x 205.
+    // The square mark takes x 20 to 180, leaving the text free to start at x 208.
     const QRectF mark(20, 30, 160, 160);
     FillVertical(p, RoundedRect(mark, 30), Shade(teal, 0.1), Shade(teal, -0.1));
     p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -149,14 +247,11 @@
         p.drawPath(wave);
     }
 
-    p.setPen(QColor(0x1d, 0x2b, 0x36));
-    // The name is set bold at 54 px with 3 px letter spacing; the smaller line below uses 7.5 px
-    // spacing.
-    p.setFont(Face(QStringLiteral("Liberation Sans"), 54, QFont::Bold, 3));
-    p.drawText(QRectF(205, 46, 390, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LAKESHORE"));
-    p.setPen(teal);
-    p.setFont(Face(QStringLiteral("Liberation Sans"), 25, QFont::Normal, 7.5));
-    p.drawText(QRectF(208, 118, 390, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("REALTY GROUP"));
+    // The name is 42 px high in 7 px strokes; the smaller line below is lighter and more widely
+    // spaced. Both start at x 208, level with the sand bar under them.
+    Lettering(p, QRectF(208, 46, 390, 70), Qt::AlignLeft, QStringLiteral("LAKESHORE"),
+              QColor(0x1d, 0x2b, 0x36), 42, 7, 7);
+    Lettering(p, QRectF(208, 118, 390, 40), Qt::AlignLeft, QStringLiteral("REALTY GROUP"), teal, 17.5, 2.5, 10);
     p.fillRect(QRectF(208, 166, 60, 4), sand);
     return image;
 }
@@ -178,12 +273,9 @@
     roof.lineTo(120, 40);
     roof.lineTo(190, 96);
     p.drawPath(roof);
-    p.setPen(Qt::white);
-    p.setFont(Face(QStringLiteral("Liberation Sans"), 74, QFont::Bold, 2));
     // The letters sit in a band from y 92 to 178, under the roof line that peaks at y 40.
-    p.drawText(QRectF(10, 92, 220, 86), Qt::AlignCenter, QStringLiteral("MLS"));
-    p.setFont(Face(QStringLiteral("Liberation Sans"), 19, QFont::Bold, 3.5));
-    p.drawText(QRectF(10, 172, 220, 30), Qt::AlignCenter, QStringLiteral("LISTED"));
+    Lettering(p, QRectF(10, 92, 220, 86), Qt::AlignCenter, QStringLiteral("MLS"), Qt::white, 54, 10, 8);
+    Lettering(p, QRectF(10, 172, 220, 30), Qt::AlignCenter, QStringLiteral("LISTED"), Qt::white, 13, 2.5, 6);
     return image;
 }
 
@@ -206,11 +298,8 @@
     // Two 72 × 14 bars, 12 px apart, form the equals sign inside the house.
     p.drawRect(QRectF(84, 96, 72, 14));
     p.drawRect(QRectF(84, 122, 72, 14));
-    p.setPen(ink);
-    p.setFont(Face(QStringLiteral("Liberation Sans"), 23, QFont::Bold, 0.5));
-    p.drawText(QRectF(0, 168, w, 30), Qt::AlignCenter, QStringLiteral("EQUAL HOUSING"));
-    p.setFont(Face(QStringLiteral("Liberation Sans"), 21, QFont::Bold, 1));
-    p.drawText(QRectF(0, 198, w, 30), Qt::AlignCenter, QStringLiteral("OPPORTUNITY"));
+    Lettering(p, QRectF(0, 168, w, 30), Qt::AlignCenter, QStringLiteral("EQUAL HOUSING"), ink, 16, 3, 3);
+    Lettering(p, QRectF(0, 198, w, 30), Qt::AlignCenter, QStringLiteral("OPPORTUNITY"), ink, 14.5, 3, 3.5);
     return image;
 }
 
